`batch` compiles every source that its files, `@LIST` arguments and manifest name. Someone who wants to leave out one troublesome shader or an old directory has to maintain a second list or manifest.

Please add a repeatable `--exclude FILE` to `batch` that leaves out a source by name, or the sources below a directory. Harmless spelling differences such as a leading `./` should not matter. An empty name, a name that matches no source, and exclusions that leave nothing to compile should be reported as wrong use. The help should mention the option without growing by a line.

At present `batch()` hands `options.files`, `options.manifest` and `options.kernels` to `named_sources()` and assigns the result to `batch.sources`. Nothing between that call and the return to `run_batch()` narrows the list. The user can therefore add sources but not subtract any, and a shared `@LIST` or manifest is all or nothing. The compiler filters do not help, because they choose compilers and not sources.

The natural place for the exclusion is right after `named_sources()`, because there the files, the lists and the manifest have already become one `std::vector<Source>` with a `file` in each element. Filtering `options.files` beforehand would be wrong, since an `@LIST` argument is still a single text at that point and the manifest's sources are not there at all. Doing it on the finished vector treats all three origins alike and needs nothing new from `Batch` or `run_batch()`.

I compare names as paths. Both sides go through `lexically_normal()`, so `./old/b.frag` and `old//b.frag` are the same file, and then I compare component by component with `std::mismatch`. If all components of the excluded path are used up, the source is that file or lies below that directory. A plain prefix test on the texts would also take `older/c.frag` for something in `old`, which the component comparison avoids. The comparison looks only at the text and never at the file system, so a relative name does not match an absolute one.

Take a list that names `shaders/a.frag`, `./old/b.frag` and `older/c.frag`. Today all three end up in `batch.sources`, and there is no option that changes this. With `--exclude old/`, the name is normalised to `old/` and then reduced to `old`, because it has no filename part. `./old/b.frag` becomes `old/b.frag`, starts with the component `old` and is removed. The other two stay in their order, as `std::remove_if` is stable for what it keeps.

A mistyped exclusion should not pass silently, since a long run would then include exactly what the user wanted to avoid. So `--exclude odl` on that list fails with `--exclude names no source: odl` and `Exit_status::wrong_use`. I test this for every name before erasing anything; otherwise `--exclude old --exclude old/b.frag` would fail merely because the first name had already removed the file of the second. Excluding everything is also wrong use. Both checks run only when an exclusion was given, so a call without the option takes the same path as today, even if the source list is empty.

The empty text needs its own check. An empty path has no components, so the comparison would match every source. `excluded_paths()` rejects it, and it runs before `named_sources()`, so this mistake is reported even when a source file is missing, just as a bad shard text is. On the other hand, `named_sources()` also gives out kernel names and can throw for a kernel source without one, and that still happens before the exclusion. I accept this, since changing it would mean reaching into the reading of sources.

On the command line I follow `--kernel`: a vector option with `allow_extra_args(false)`, so that a `FILE` after `--exclude old` is not swallowed as a second excluded name. The comment in `add_batch()` says that a screen has 24 lines, so I put the option in the `hidden` group and name it in the description of `FILE` instead. To make room there, the word "filters" goes and falls under the "..." that is already in that text, which leaves the description two characters longer than before.

Tests should pin down a file excluded from an `@LIST` and from a manifest, a directory with and without the trailing slash, the `older` neighbour that must stay, and two overlapping exclusions. The three failures need a case each. Job numbers probably follow from the remaining sources, so all shards of a run should get the same exclusions, and a `--resume` with different ones is probably refused; a test with `--dry-run` can confirm the numbering.

@@ -4,6 +4,8 @@
 #include "../options.hpp"
 #include "batch.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 namespace vexacm_tool {
@@ -18,6 +20,7 @@
     std::vector<std::string> files;
     std::optional<std::string> manifest;
     std::vector<std::string> kernels;
+    std::vector<std::string> excluded; // files and directories, left out of the sources in batch()
     std::optional<std::string> shard;
 };
 
@@ -39,6 +42,41 @@
     check_folders(batch.reports);
 }
 
+// Normalises the names, as a list may spell a file in another way than the command line does. An
+// empty name is rejected: as a path without components it would match every source.
+std::vector<std::filesystem::path> excluded_paths(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : names) {
+        if (name.empty())
+            throw Failure{Exit_status::wrong_use, "--exclude takes a file or a directory"};
+        const auto path = std::filesystem::path(name).lexically_normal();
+        // "old/" means the same as "old".
+        paths.push_back(path.has_filename() ? path : path.parent_path());
+    }
+    return paths;
+}
+
+// Whether the source is that file or lies below that directory.
+bool is_in(const Source& source, const std::filesystem::path& path) {
+    const auto file = std::filesystem::path(source.file).lexically_normal();
+    return std::mismatch(path.begin(), path.end(), file.begin(), file.end()).first == path.end();
+}
+
+// Looks for every path before any source is removed, so that paths may overlap.
+void leave_out(std::vector<Source>& sources, const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths)
+        if (std::none_of(sources.begin(), sources.end(),
+                         [&](const Source& source) { return is_in(source, path); }))
+            throw Failure{Exit_status::wrong_use, "--exclude names no source: " + path.string()};
+    const auto is_excluded = [&](const Source& source) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const auto& path) { return is_in(source, path); });
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), is_excluded), sources.end());
+    if (sources.empty())
+        throw Failure{Exit_status::wrong_use, "--exclude leaves no source"};
+}
+
 // Copies the settings so the parsed options stay as they were, and checks them before the shard
 // text is parsed or the sources are read; so a wrong option is reported even when the files are
 // missing.
@@ -47,7 +85,10 @@
     check(batch);
     if (options.shard)
         batch.shard = shard_of(*options.shard);
+    const auto excluded = excluded_paths(options.excluded);
     batch.sources = named_sources(options.files, options.manifest, options.kernels);
+    if (!excluded.empty())
+        leave_out(batch.sources, excluded);
     return run_batch(std::move(batch), plugins);
 }
 
@@ -60,7 +101,7 @@
     Batch& settings = options->batch;
     CLI::App* const command =
         tool.add_subcommand("batch", "Compile many sources with all compilers that pass");
-    command->add_option("FILE", options->files, "Sources, @LIST; filters, -D, ... as of compile")
+    command->add_option("FILE", options->files, "Sources, @LIST, --exclude; -D, ... as of compile")
         ->type_name("");
     add_hidden_filters(*command, settings.filters);
     // As of compile too, and a screen has 24 lines.
@@ -76,6 +117,10 @@
         ->type_name("NAME")
         ->allow_extra_args(false);
     hidden->add_flag("--prerotate", settings.prerotate, "Pre-rotate the shaders' output");
+    // Not of compile, but hidden to save a line of the help: the text of FILE names it.
+    hidden->add_option("--exclude", options->excluded, "Source or directory to skip; repeatable")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     add_cache_options(*hidden, settings.cache);
     add_text(*command, "--manifest", options->manifest, "Sources with their own options, in JSON")
         ->type_name("JSON");
